The tests should cover using one image object, one volume and one pair name again for a pair of another size. Today no test compares the voxels after a smaller pair follows a larger one, so stale voxels in memory or a leftover tail in a saved file could go unnoticed. Please check sizes and voxels when the next pair is smaller, larger or only differently shaped.

The fixture can draw a random header with drawHeader, but a test that wants a whole pair still has to build the voxels and write both files itself. That is probably part of why the tests lean on fresh objects: a second pair of another size costs several lines of setup. What goes unchecked is the state that a previous pair leaves behind, in an Image that already holds voxels, in an Array3D that already has a box, and in files that already exist under the name being saved.

This state matters because the library makes promises about it. Image::Load uses a buffer again when it is large enough and replaces a smaller one, Image::Save writes over existing files, and read_image sizes the volume it is given. Each promise has its own way to fail. A reused buffer can keep old sizes, a shorter image file can keep the end of the longer one, and a volume can stay in its old box, since plain assignment between Array3D objects never resizes one that holds memory.

I declare one Image and one Array3D outside the loop and go through four sizes, always using the names a and b. The sizes are 3 x 4 x 5, 2 x 1 x 3, 1 x 3 x 2 and 5 x 4 x 4, which hold 60, 6, 6 and 80 voxels. The second is the shrinking case, the third keeps the count and changes only the shape, and the fourth outgrows everything before it. The third is the reason to compare sizes as well as voxels: a reader that kept 2 x 1 x 3 would still deliver the right six bytes in file order. On the second size, a save that did not shorten b.img would leave 60 bytes where 6 are expected. No present check compares that file after a shorter save over a longer one, whereas comparing the whole file with the voxels catches it.

Adding more rounds to the test of every element type would be the other obvious way, but its volumes are large on purpose and its objects are made anew for each round. Small volumes with persistent objects say more clearly what is being tested. Writing the pair goes into a fixture helper beside drawHeader, which returns the voxels so that the test has its expectation at hand. Bytes are enough here, because Image accepts no other element type.

The drawn header has random voxel spacings, and Image turns spacings that are not positive into 1 on reading. I therefore do not compare header bytes with what was drawn. Instead the saved pair goes through read_header and read_image, so the sizes in b.hdr must agree with the voxels in b.img. These checks follow from the documented behaviour of the readers and writers, so no library code has to change for them.

@@ -39,6 +39,17 @@
         std::generate(record.begin(), record.end(), [&] { return static_cast<unsigned char>(m_random()); });
         describe_volume(record, nx, ny, nz, type);
         return record;
+    }
+
+    /// Writes a pair of random bytes under a base name and gives its voxels.
+    std::string writePairOfBytes(const std::string& name, int nx, int ny, int nz)
+    {
+        std::string voxels(nx * ny * nz, '\0');
+        std::generate(voxels.begin(), voxels.end(), [&] { return static_cast<char>(m_random()); });
+        const HeaderRecord header = drawHeader(nx, ny, nz, ElementType::unsigned8);
+        write_file(name + ".hdr", header_bytes(header, ByteOrder::native));
+        write_file(name + ".img", voxels);
+        return voxels;
     }
 
     const TemporaryDirectory m_directory;
@@ -105,6 +116,30 @@
     }
 }
 
+TEST_F(Files, PairOfAnotherSizeReplacesTheLastInMemoryAndOnDisk)
+{
+    // Both outlive the rounds, as do the files, so each round meets what the last one left.
+    Image image;
+    Array3D<double> volume;
+    // After the first: fewer voxels, as many in another shape, and more than ever before.
+    for (const auto& [nx, ny, nz] :
+         {std::array{3, 4, 5}, std::array{2, 1, 3}, std::array{1, 3, 2}, std::array{5, 4, 4}}) {
+        const std::string voxels = writePairOfBytes("a", nx, ny, nz);
+        EXPECT_EQ(image.Load("a"), 1);
+        EXPECT_EQ(std::tuple(image.nx, image.ny, image.nz), std::tuple(nx, ny, nz));
+        EXPECT_EQ(std::string(image.data, image.data + voxels.size()), voxels);
+        EXPECT_EQ(image.Save("b"), 1);
+        EXPECT_EQ(read_file("b.img"), voxels);
+        // The saved header must fit the saved voxels.
+        tonalign::PairFile pair("b");
+        EXPECT_EQ(read_header(pair).message, "");
+        EXPECT_EQ(read_image(pair, volume).message, "");
+        EXPECT_EQ(std::tuple(volume.getNxTotal(), volume.getNyTotal(), volume.getNzTotal()),
+                  std::tuple(nx, ny, nz));
+        EXPECT_EQ(voxels_of(volume), std::vector<double>(image.data, image.data + voxels.size()));
+    }
+}
+
 TEST_F(Files, PairThatIsBadLeavesAnImageOfBytesThatIsSafeToUse)
 {
     const struct
